The report printed when the kernel finds no machine for a device tree does not help anyone fix the problem. Machines are selected by compatible string, yet the table of available machines omits those strings and shows ffffffff as the ID of device-tree-only records.

The table should list each machine's compatible strings, or say that it has none, and show "-" where there is no machine number. The table and the closing hint should be logged at error level, like the error above them. A root node without compatible strings should get its own error message, not an empty "unrecognized" list.

When `of_flat_dt_match_machine` yields nothing, `setup_machine_fdt` prints the root node's compatible list and calls `dump_machine_table`, which prints the known machines and then loops forever. That output is the last thing the boot produces, so it has to explain the failure without further help. At present it gives one half of the comparison: what the tree asks for, but not what the kernel would accept.

The table row is `pr_info("%08x\t%s\n", p->nr, p->name)`. According to `asm/mach/arch.h`, `nr` is `~0` for device-tree-only records, and `DT_MACHINE_START` sets exactly that value. Each such record therefore prints ffffffff in the ID column, which looks like a real number and identifies nothing. The field that decides the match, `dt_compat`, is not printed at all.

Take a record named "Board A" with the strings "vendor,board-a" and "vendor,board-b", and a tree whose root says "vendor,board-z". Today the report shows `[ 'vendor,board-z' ]` and later a row with ffffffff and Board A. Nothing there tells the reader which string the tree should have carried. With the new row code, the ID column holds "-", the name follows, and the next two lines show 'vendor,board-a' and 'vendor,board-b' under the name.

The log levels are also inconsistent. The error and its list go out through `pr_err` at level 3, while the table and the "Please check your kernel config" hint use `pr_info` at level 6. With the default console level of 7 both appear. With a console level of 4, the error is shown, the table and the hint are not, and the machine then hangs. Everything in this report belongs to one fatal error, so I use `pr_err` for all of it.

The third weakness is the tree without a usable compatible property. The present code prints the "unrecognized/unsupported" heading before it looks the property up. If `prop` is null or `size` is 0, the loop body never runs and the output is the heading followed by `[ ]`. That sends the reader looking for a missing board in the kernel when the fault is in the tree. The lookup has to come first, so that the heading can depend on its result.

I put the row into a helper, `dump_machine`, because it now has two decisions and a loop, which would crowd the table walk. It compares `nr` with `~0u` and prints "-" padded to eight characters, the same width as `%08x`, so the names stay in one column. A record with a real number still prints it in hex, so the ID column remains useful for it. Removing the column altogether would lose that number.

The compatible strings get one log line each, instead of being joined on the row with `pr_cont`. A record holds at most 1023 bytes of text, and a board family can list many strings, so separate lines keep each message short. They are also easier to scan when searching for one string. The lines use the same eight-character padding and tab as the rows, so the strings line up below the name even when the console adds a timestamp prefix.

`dt_compat` is documented as a null-terminated list, but a catch-all record can reasonably leave it null, and a list can also hold nothing but its terminator. `dump_machine` checks both the pointer and the first element before the loop and prints "(no compatible strings)" in either case. A reader then knows that the record cannot be selected by a string, and the dump does not dereference a null pointer.

The tree's side of the report moves into `dump_dt_compatible`, placed just above `setup_machine_fdt`. It reads the property, and if `prop` is null or `size` is not positive, it says that the root node has no compatible strings and returns. I initialise `size` to 0, although it is only read once `prop` is known to be non-null. Otherwise the old heading and bracketed list are printed with the same texts as before.

The bounded walk over the property is kept as it is. For "vendor,board-z" with its terminator, `size` is 15, `strnlen` gives 14, and `size` drops to 0 after one string. If the terminator is missing, `size` is 14 and becomes -1, which also ends the loop. In both cases the output is `[ 'vendor,board-z' ]`, as it is today, so only the absent or empty property takes a different path.

Successful matching is not affected, because both helpers run only on the failure path, and the order of the two parts of the report stays the same. The guard at the top of `setup_machine_fdt` still returns `nullptr` for a null pointer or a blob that fails `early_init_dt_verify`, which is what the existing tests expect. `dump_machine_table` keeps its signature and still does not return. Since `__mach_desc_GENERIC_DT` is passed as the default match, the null result is probably rare here, but `dump_machine_table` is declared in `asm/setup.h` and is probably called from the set-up code for rejected blobs too.

A test cannot simply call the dump, because it ends in an endless loop; checking the text would need a separate process that is stopped after the log has been read. Such a test should pin down four things: a device-tree-only record shows "-" and not ffffffff, its strings follow its name, the table still appears at console level 4, and an absent compatible property gives the new message and no `[ ]`. The existing machine-match tests already cover the selection itself and should pass unchanged.

@@ -56,12 +56,32 @@
 	return next_mach++;
 }
 
+// One record of the table: its number and name, then a line for each
+// compatible string that selects it.
+static __init void dump_machine(const struct machine_desc *p)
+{
+	// A device-tree-only record has no machine number to show.
+	if (p->nr == ~0u)
+		pr_err("%-8s\t%s\n", "-", p->name);
+	else
+		pr_err("%08x\t%s\n", p->nr, p->name);
+
+	if (!p->dt_compat || !*p->dt_compat) {
+		pr_err("%-8s\t(no compatible strings)\n", "");
+		return;
+	}
+	for (const char *const *c = p->dt_compat; *c; c++)
+		pr_err("%-8s\t'%s'\n", "", *c);
+}
+
+// The last output before the boot stops: all of it at the error level, so
+// that a console showing the error also shows the table.
 __init void dump_machine_table(void)
 {
-	pr_info("Available machine support:\n\nID (hex)\tNAME\n");
+	pr_err("Available machine support:\n\nID (hex)\tNAME / COMPATIBLE STRINGS\n");
 	for (const struct machine_desc *p = arch_info_begin(); p < arch_info_end(); p++)
-		pr_info("%08x\t%s\n", p->nr, p->name);
-	pr_info("\nPlease check your kernel config and/or bootloader.\n");
+		dump_machine(p);
+	pr_err("\nPlease check your kernel config and/or bootloader.\n");
 	for (;;)
 		;
 }
@@ -82,6 +102,28 @@
 #endif
 }
 
+// What the device tree asks for: the compatible strings of its root node.
+static __init void dump_dt_compatible(void)
+{
+	int size = 0;
+	const char *prop = (const char *)of_get_flat_dt_prop(of_get_flat_dt_root(), "compatible", &size);
+	if (!prop || size <= 0) {
+		pr_err("\nError: the device tree's root node has no compatible strings\n\n");
+		return;
+	}
+
+	pr_err("\nError: unrecognized/unsupported device tree compatible list:\n[ ");
+	// Each string is bounded by what is left of the property: an
+	// unterminated list must not be read past its end.
+	while (size > 0) {
+		int l = (int)strnlen(prop, (size_t)size);
+		pr_cont("'%.*s' ", l, prop);
+		size -= l + 1;
+		prop += l + 1;
+	}
+	pr_cont("]\n\n");
+}
+
 __init const struct machine_desc *setup_machine_fdt(void *dt_virt)
 {
 	if (!dt_virt || !early_init_dt_verify(dt_virt, dt_phys(dt_virt)))
@@ -91,18 +133,7 @@
 	const struct machine_desc *mdesc =
 		(const struct machine_desc *)of_flat_dt_match_machine(&__mach_desc_GENERIC_DT, arch_get_next_mach);
 	if (!mdesc) {
-		pr_err("\nError: unrecognized/unsupported device tree compatible list:\n[ ");
-		int size;
-		const char *prop = (const char *)of_get_flat_dt_prop(of_get_flat_dt_root(), "compatible", &size);
-		// Each string is bounded by what is left of the property: an
-		// unterminated list must not be read past its end.
-		while (prop && size > 0) {
-			int l = (int)strnlen(prop, (size_t)size);
-			pr_cont("'%.*s' ", l, prop);
-			size -= l + 1;
-			prop += l + 1;
-		}
-		pr_cont("]\n\n");
+		dump_dt_compatible();
 		dump_machine_table();
 	}
 
